The tests that answer modal windows can hang instead of failing. If the window that opens is not the expected key window, the answer gives up and leaves it open, and a further modal window opened afterwards gets no answer at all. Either way the click never returns and nothing says which window was to blame. Such cases should fail with the window named, and the run should go on. A challenge label without a number, a missing main window button, a button that opens nothing and an unwanted key window when no lock is chosen should also fail clearly.

The click that opens a modal window does not return until that window closes, so the whole answer rests on the timer in AoAbrirModal. On its first tick with a visible modal window, the timer stops itself, sets abriu and calls agir_. After that nobody watches. If agir_ closes the window, the click returns and the checks run. If it does not, the dialog's event loop keeps running with no one left to end it.

The file already has a path that leads there. The callback in responderChave casts the window to TFrmSenhaTrava and uses ASSERT_NE on the result. An ASSERT in a lambda only returns from that lambda, so when some other window opens, the callback records a failure and goes back to the event loop with the window still showing. The failure is recorded, but the test never ends, and the text only says that a pointer was null.

A second window has the same effect by another route. Suppose the key is accepted and the program then opens one more modal window. The timer stopped at the first window, so the second one blocks the click for good, and here not even a failure is recorded.

I want AoAbrirModal to own the guarantee and not each callback. Closing the window inside responderChave before its assertion would cure that one callback, but the next one written with an early return would bring the hang back. The class calls every action, so it is the right place to check the result. After agir_ returns, it looks at whether the same window is still the active modal one and still visible. If so, it reports the window and closes it.

The comparison with activeModalWidget() comes before isVisible() on purpose. An action may end with the window destroyed, and comparing pointers first means I do not call a method on a window that is gone. It also matters that I compare with the same window and do not just ask whether any modal window is left. If the lock window beneath the key window were itself modal, it would become the active one again after a correct answer, and that is no failure.

For the second window, the timer has to start again after the first answer. A later tick that finds abriu already set does not call agir_. It reports that the window opened after the answered one and closes it. The timer still stops while an action runs, for the reason the existing comment gives. That leaves a limit: a modal window opened from inside the action itself still blocks, and so does a window that refuses to close. I accept both, since none of the actions here are meant to do either.

Take a plain QDialog titled "Sem resposta" and an action that does nothing. Under the present lines, the first tick sets abriu, the action returns, and exec() never comes back. Under the new lines, the same tick records a failure reading: modal window QDialog "Sem resposta" was left open by its answer. It then closes the dialog, and exec() returns.

The message carries both class and title. A title alone is weak, because a window may have none, and a class name alone does not tell two generic dialogs apart. Together they usually point straight at the code that opened the window. The failed cast in responderChave uses the same description, so an unexpected window gives two related failures: what was expected, and that the window had to be closed.

responderChave has a quieter weakness in the challenge. It takes the last word of the label and calls toInt() without asking whether the conversion worked. A label ending in "Sequências: 4321" gives 4321, but one ending in "Sequências: abc" gives 0. The code would then be worked out from 0, and the test would fail later for an apparently wrong key. With the conversion flag checked, the failure quotes the label, and the window is closed by the class.

Restarting the timer makes one comment in the test for the daily and master keys wrong. It says that the first responder stopped after its single answer, whereas it now keeps watching and would treat another window as unexpected. A new responder is still needed there. Since the new object is built before the assignment destroys the old one, and both happen before the next click, the two do not compete for the same window.

The test for an entity without a lock, where none is chosen, says in its comment that saving stays silent, without a key. Nothing is ready to answer, though, so a key window opened by mistake would block the click. Setting up a responder and expecting abriu to be false turns that claim into a check. DecisaoTrava describes this case as having nothing to do, so the check should hold with the program as it stands.

On the main window, a caption that matches no button gives a null pointer, and the assertion says little beyond the caption in the trace. The comparison includes the padding, so a likely mistake is one blank too many or too few. For example, looking for "Trava  Sistema" with two blanks between the words, when the button has three, fails today with just a null pointer. Listing every caption in quotes shows the difference at once. I keep the ASSERT_NE after the lookup, because it is what stops the test before the null button is clicked.

A button that opens no modal window already fails, because aberta stays empty and does not match the title. That comparison cannot tell a missing window from one without a title. Checking abriu first separates the two, and the title check stays as it is.

The new behaviour needs tests of its own, because the other tests only exercise it when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure containing a given text, which suits this well. One test covers a window that its action leaves open, and the other a second window after a proper answer. Both show a parent widget first, so that the dialog is not the last visible window when it closes, and both check that the dialog is hidden afterwards.

@@ -25,10 +25,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace kavro;
 using kavro::seq::ui::ModeloTravas;
@@ -51,8 +53,22 @@
               "(2, 'C\xC2MARA', '0005678', 2)");
 }
 
-// Acts on the modal window that the next call opens, once it is showing. Stops watching
-// when it goes out of scope, so an answer never waits for another test's window.
+// Names a window in a failure message, by class and title.
+std::string descrever(const QWidget& janela) {
+    return std::string(janela.metaObject()->className()) + " \"" +
+           janela.windowTitle().toStdString() + "\"";
+}
+
+// Fails the test over a modal window that nobody answers and closes it, as the click that opened
+// it would otherwise never return.
+void recusar(QWidget& janela, const char* motivo) {
+    ADD_FAILURE() << "modal window " << descrever(janela) << ' ' << motivo;
+    janela.close();
+}
+
+// Acts on the modal window that the next call opens, once it is showing. If the action leaves
+// that window open, or another one opens later, the test fails and the window is closed. Stops
+// watching when it goes out of scope, so an answer never waits for another test's window.
 class AoAbrirModal {
 public:
     // Must be created before the click that opens the window, because that click does not return
@@ -64,12 +80,20 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
-            // Stopped before acting, since the action may run events itself and a second tick
-            // would then act on the same window again. Each object therefore answers one window at
-            // most.
+            // Stopped while acting, since the action may run events itself and a second tick
+            // would then act on the same window again.
             timer_.stop();
-            abriu = true;
-            agir_(modal);
+            if (abriu) {
+                // Each object answers one window at most.
+                recusar(*modal, "opened after the answered one");
+            } else {
+                abriu = true;
+                agir_(modal);
+                // Compared before it is used, as the action may have destroyed the window.
+                if (QApplication::activeModalWidget() == modal && modal->isVisible())
+                    recusar(*modal, "was left open by its answer");
+            }
+            timer_.start();
         });
         timer_.start();
     }
@@ -87,12 +111,42 @@
     // function has returned by the time it runs.
     return std::make_unique<AoAbrirModal>([chave](QWidget* w) {
         auto* senha = qobject_cast<TFrmSenhaTrava*>(w);
-        ASSERT_NE(senha, nullptr);
+        // A failed check returns with the window still open; AoAbrirModal then closes it.
+        ASSERT_NE(senha, nullptr) << "expected the key window, got " << descrever(*w);
         // Takes the last word of the label, so a text ending in "Sequências: 4321" gives 4321.
-        const int desafio = senha->rotuloDesafio()->text().section(' ', -1).toInt();
+        const QString rotulo = senha->rotuloDesafio()->text();
+        bool numero = false;
+        const int desafio = rotulo.section(' ', -1).toInt(&numero);
+        ASSERT_TRUE(numero) << "no challenge number at the end of \"" << rotulo.toStdString()
+                            << '"';
         senha->chave()->setText(chave(desafio));
         senha->botaoLiberar()->click();
     });
+}
+
+// The next two check AoAbrirModal itself: a window without an answer fails the test and is closed,
+// so exec() returns. The parent is shown so that the dialog is not the last window to close.
+TEST(RespostaModal, JanelaDeixadaAbertaFalhaEFecha) {
+    QWidget principal;
+    principal.show();
+    QDialog janela(&principal);
+    janela.setWindowTitle(QStringLiteral("Sem resposta"));
+    AoAbrirModal resposta([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(janela.exec(), "\"Sem resposta\" was left open");
+    EXPECT_TRUE(resposta.abriu);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST(RespostaModal, SegundaJanelaFalhaEFecha) {
+    QWidget principal;
+    principal.show();
+    QDialog primeira(&principal), segunda(&principal);
+    segunda.setWindowTitle(QStringLiteral("Inesperada"));
+    AoAbrirModal resposta([](QWidget* janela) { janela->close(); });
+    primeira.exec(); // answered, so no failure
+    EXPECT_TRUE(resposta.abriu);
+    EXPECT_NONFATAL_FAILURE(segunda.exec(), "\"Inesperada\" opened after the answered one");
+    EXPECT_FALSE(segunda.isVisible());
 }
 
 db::Date hoje() {
@@ -240,8 +294,8 @@
     // case does not count.
     sessao.dm().ini().writeString(QStringLiteral("KAVRO2013"),
                                   QStringLiteral("ChaveLiberacaoTrava"), QStringLiteral("QWERTY"));
-    // A new responder is needed because the first one stopped after its single answer. This one
-    // ignores the challenge, as the master key does not depend on it.
+    // A new responder is needed because the first one gives a single answer and would refuse a
+    // second window. This one ignores the challenge, as the master key does not depend on it.
     chave = responderChave([](int) { return QStringLiteral("qwerty"); });
     escolher(0, 0);
     w->botaoSalvar()->click();
@@ -251,9 +305,12 @@
 
 TEST_F(JanelaTrava, SemTravaEscolherSemTravaNadaPerguntaNemGrava) {
     // Entity 2 has no lock and none is chosen, so nothing would change and saving stays silent,
-    // without question, key or message.
+    // without question, key or message. The responder is there so that a key window opened by
+    // mistake fails the check instead of blocking the click.
+    const auto chave = responderChave([](int) { return QString(); });
     escolher(1, 0);
     w->botaoSalvar()->click();
+    EXPECT_FALSE(chave->abriu);
     EXPECT_TRUE(mensagens.perguntas.empty());
     EXPECT_TRUE(mensagens.vistas.empty());
     EXPECT_FALSE(travaGravada(2));
@@ -291,11 +348,17 @@
     seq::ui::registrarJanelasSequencia(principal, sessao.dm());
 
     // Compares the whole caption, spaces included, so the padding in the table below has to match
-    // exactly. Returns null when no button carries it.
+    // exactly. When no button carries it, fails with the captions there are, quoted to show their
+    // padding, and returns null.
     auto botao = [&](const QString& legenda) -> QToolButton* {
         QToolButton* achado = nullptr;
-        for (auto* b : principal.findChildren<QToolButton*>())
-            if (kavro::ui::legendaDe(*b) == legenda) achado = b;
+        std::string existentes;
+        for (auto* b : principal.findChildren<QToolButton*>()) {
+            const QString atual = kavro::ui::legendaDe(*b);
+            if (atual == legenda) achado = b;
+            existentes += "\n  \"" + atual.toStdString() + "\"";
+        }
+        if (!achado) ADD_FAILURE() << "no button has this caption; there are:" << existentes;
         return achado;
     };
     // Two different buttons lead to the same lock window, hence the repeated title.
@@ -319,8 +382,9 @@
             janela->close();
         });
         // Returns only once the modal window has been closed, so the title is ready for the check.
-        // If no window opens, aberta stays empty and the comparison fails.
+        // If no window opens, abriu stays false, which tells that case from a wrong title.
         b->click();
+        EXPECT_TRUE(fechar.abriu) << "the button opened no modal window";
         EXPECT_EQ(aberta, caso.titulo);
     }
 }
